The skin font tests let a font that is smaller than it should be pass. The caption check only asks whether the text is narrow enough, so a font realised below the requested pixel height fits too easily. The checks on FitFont accept a result that shrank further than the label required, and they do not pin what happens when a sample is exactly as wide as its label. Please make the tests fail in these cases, for regular and bold text at the exact width, and have a failed caption report the available width as well.

The checks around FitFont and the captions mostly look in one direction: is the text narrow enough? A font that is too small always satisfies that question. But the windows are laid out for particular pixel heights, and the header promises that FitFont goes down a pixel at a time until the sample fits. Text that is needlessly small is therefore a fault as well, and these tests should notice it.

In captionsFit the font comes from SkinFont(pixelHeight, bold), and the only assertion is that its advance for text is at most width. Suppose a row asks for 11 pixels and the font is realised at 9. The text becomes narrower, the comparison holds and the row passes, although the label would not look as designed. With the new lines QFontInfo reports 9 against a pixelHeight of 11, and the row fails before the width is considered. I compare the realised weight with bold for the same reason, because a lighter face is usually narrower and could hide a caption that overflows in bold.

The test for FitFont is called fitFontShrinksOnlyAsFarAsNeeded, but its lower bounds are fixed numbers. For the clock, which starts at 19 pixels with 70 available, the bound of 18 is tight as long as 19 really is too wide. For the hours sample, which starts at 24 with 140 available, the bound is 22, so there are two smaller sizes that can pass. If 23 already fits and FitFont still returns 22, then the advance is at most 140, the size is at least 22 and the font is bold, so everything passes although a pixel was wasted.

The direct way to express "only as far as needed" is to take the returned font, make it one pixel larger and require that the sample no longer fits. In the example above, the font at 23 pixels has an advance of at most 140, so the new comparison with > 140 fails. If FitFont returns 22 because 23 is too wide, the same comparison passes. The check follows from the documented behaviour, since the size just above the result is the last one that FitFont should have rejected.

I could raise the hours bound from 22 to 23 instead, but that would be a guess about rounding. Advances at these small sizes depend on hinting, so the right answer may be 22 on one setup and 23 on another, which is probably why the bound leaves that room. Measuring the neighbouring size adapts to whatever the font engine does. I keep both fixed bounds, because they still limit how far the text may shrink in absolute terms.

The other gap is the boundary itself. The present check that 19 pixels survive a width of 79 only shows that the size is kept when the sample is no wider than that label. If the sample takes 78 pixels, a FitFont that wrongly demanded a spare pixel would still return 19 there. Given a width of exactly 78 it would return a smaller size, and no present assertion here sets the width to the measured advance. The header says the sample has to fit within width pixels, and the existing checks use <=, so an equal width must count as fitting.

The new case therefore measures "00:00:00" at 19 pixels and passes that advance as the width, expecting 19 back. It then offers one pixel less and expects a smaller size that fits, with the next larger size not fitting. It does this for both the regular and the bold weight. Because the widths are measured, no number has to be assumed for the font. The neighbouring check with a width of 1, which ends at 6 pixels, stays separate: there the sample cannot be expected to fit, so the rule about the next size says little.

These assertions measure text repeatedly, so I put the measurement in a small helper, TextWidth, and the one-pixel step in another, OnePixelLarger. The second takes its font by value, so the font under test is not altered. Both live in an unnamed namespace, and they use only QFont and QFontMetrics calls.

Finally, the caption failure message states the width the text takes but not the width it was allowed. For a text of 40 pixels in a space of 35, it now says "takes 40 px" and leaves the reader to look up the limit. Storing the advance once and reporting it as "takes 40 px of 35" shows the overflow at once, and it ensures that the message and the comparison use the same value.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace zarvo;
+
+namespace {
+
+// The pixels `text` takes in `font`.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `font` one pixel larger: for a font that FitFont made smaller, the last size it turned down.
+QFont OnePixelLarger(QFont font) {
+  font.setPixelSize(font.pixelSize() + 1);
+  return font;
+}
+
+} // namespace
 
 class TestSkinFont : public QObject {
   Q_OBJECT
@@ -48,28 +63,48 @@
     QFETCH(bool, bold);
     QFETCH(int, width);
     const QFont font = SkinFont(pixelHeight, bold);
-    QVERIFY2(
-        QFontMetrics(font).horizontalAdvance(text) <= width,
-        qPrintable(
-            QStringLiteral("\"%1\" takes %2 px").arg(text).arg(QFontMetrics(font).horizontalAdvance(text))));
+    // A font that came out smaller or lighter than asked for could fit without proving anything.
+    QCOMPARE(QFontInfo(font).pixelSize(), pixelHeight);
+    QCOMPARE(QFontInfo(font).bold(), bold);
+    const int taken = TextWidth(font, text);
+    QVERIFY2(taken <= width,
+             qPrintable(QStringLiteral("\"%1\" takes %2 px of %3").arg(text).arg(taken).arg(width)));
   }
 
   // The clock's regular digits are a little wider than its 70-pixel label at 19 pixels; FitFont
   // gives them the one pixel less they need, and the Counter's hundredth hour gets its size too.
   void fitFontShrinksOnlyAsFarAsNeeded() {
     const QFont clock = FitFont(SkinFont(19, false), QStringLiteral("00:00:00"), 70);
-    QVERIFY(QFontMetrics(clock).horizontalAdvance(QStringLiteral("00:00:00")) <= 70);
+    QVERIFY(TextWidth(clock, QStringLiteral("00:00:00")) <= 70);
+    QVERIFY(TextWidth(OnePixelLarger(clock), QStringLiteral("00:00:00")) > 70);
     QVERIFY(clock.pixelSize() >= 18);
     QVERIFY(!clock.bold());
 
     const QFont hours = FitFont(SkinFont(24, true), QStringLiteral("100:00:00:00"), 140);
-    QVERIFY(QFontMetrics(hours).horizontalAdvance(QStringLiteral("100:00:00:00")) <= 140);
+    QVERIFY(TextWidth(hours, QStringLiteral("100:00:00:00")) <= 140);
+    QVERIFY(TextWidth(OnePixelLarger(hours), QStringLiteral("100:00:00:00")) > 140);
     QVERIFY(hours.pixelSize() >= 22);
     QVERIFY(hours.bold());
 
     QCOMPARE(FitFont(SkinFont(19, true), QStringLiteral("00:00:00"), 79).pixelSize(), 19);
     QCOMPARE(FitFont(SkinFont(19, true), QStringLiteral("00:00:00"), 1).pixelSize(), 6);
   }
+
+  // A sample exactly as wide as its label fits as it is; with one pixel less room it has to
+  // shrink, and again no further than needed.
+  void fitFontUsesTheWholeWidth() {
+    const QString sample = QStringLiteral("00:00:00");
+    for (bool bold : {false, true}) {
+      const QFont font = SkinFont(19, bold);
+      const int exact = TextWidth(font, sample);
+      QCOMPARE(FitFont(font, sample, exact).pixelSize(), 19);
+
+      const QFont tighter = FitFont(font, sample, exact - 1);
+      QVERIFY(tighter.pixelSize() < 19);
+      QVERIFY(TextWidth(tighter, sample) <= exact - 1);
+      QVERIFY(TextWidth(OnePixelLarger(tighter), sample) > exact - 1);
+    }
+  }
 };
 
 QTEST_MAIN(TestSkinFont)
